The turbulence tests only measure scenes whose turbulent spread is the same at every height. An evaluation that smears the vertical spread over the whole profile, or prints one value for all gates, would pass them, although a real profile of sigma-w nearly always changes with height. Please add half-hour cases, for both evaluations, where the spread rises with height and where it falls. From 100 to 200 m each gate should read the spread of its own height, and the difference between the upper and the lower gates should come out right. The existing scenes and their checks stay as they are.

The gap starts in how a scene is described. SceneText takes the spread as a single double and writes it as one point, `profile sigma 0 ` followed by the value. For 0.6 m/s the scene gets `profile sigma 0 0.600000`, and that value holds at every height. Run takes the same single number, so no test in this program can ask for anything but a uniform spread, and the opening comment says as much.

A uniform scene cannot show whether a gate reads its own air. Suppose an evaluation averaged the widths of all gates and printed that mean everywhere. In a scene of 0.6 m/s at every height this gives 0.6 at every gate, which is exactly right, and neither a per-gate check nor a block mean objects.

This matters most for the new evaluation, which by design fits each gate together with its neighbours. NewEvalDownSteps and NewEvalUpSteps both default to 2, so a gate draws on spectra from 40 m below to 40 m above it at the default step of 20 m. A mistake in that window, such as reaching too far or leaning to one side, is precisely what a uniform scene hides.

I need a spread that depends on height, and the smallest useful shape is a constant value near the ground followed by a straight line. I put it in a small struct, SigmaProfile, that holds the ground value, the height where the line starts and the gradient. It answers two questions: which spread holds at height h, and which points describe it in the scene file. Keeping both in one place means that the expectation and the simulated air come from the same numbers.

The alternative is to pass SceneText a ready-made string of points. That is shorter, but the test would then have to repeat the profile as a formula to know what each gate should read, and the two could drift apart. A list of arbitrary points with interpolation in the test would be more general, but no case here needs it.

The present callers hand Run a plain double. I give SigmaProfile a constructor from one double and deliberately leave it implicit, so those calls still compile as they are. With a gradient of zero, the profile writes only the first point, so 0.6 still produces `profile sigma 0 0.600000`. The existing scenes keep their text character for character, and with it their simulated spectra for a given seed.

For the rising case I choose 0.3 m/s up to 60 m and then 0.005 m/s per metre. The scene line becomes `profile sigma 0 0.300000 60 0.300000 250 1.250000`, which puts 0.5 m/s at 100 m and 1.0 m/s at 200 m. The falling case starts at 1.2 m/s with the opposite gradient and gives 1.0 m/s at 100 m and 0.5 m/s at 200 m. Measuring both directions matters because an error that always grows with height could flatter one of them.

The line starts at 60 m for a reason. The lowest gate held is the one at 100 m, and its neighbours reach down to 60 m, so its whole window lies on the straight part. The line ends at 250 m, where the echo in the scene ends as well. I give that height one name and use it for both the echo and the spread, so that neither can move without the other. The echo line itself still reads `240 0.4 250 0`.

A window that is symmetric in height leaves a straight line almost unbiased. Averaging the variances of five gates at offsets of 0, 20 and 40 m adds 800 times the gradient squared, which is 0.02 m²/s². At 0.5 m/s this turns 0.50 into 0.52, and at 1.0 m/s it adds only 0.01. The fixture also states that the new evaluation's top gate uses its own spectra alone, so the gate at 200 m should not be pulled downwards either.

The checks are meant to fail for the flat evaluation. In the rising scene it would print 0.75 m/s at every gate, which misses both 0.5 and 1.0 by 0.25 and so exceeds the half-hour gate tolerance of 0.2. I also compare the mean of the gates above 150 m with the mean of those below. In the new evaluation the rising scene calls for a difference of 0.3 m/s, while a flat profile gives 0, well outside the tolerance of 0.15.

The classic evaluation needs its own expectation, because it prints the instrument's spread together with the air's, about sqrt(sd² + 0.16). At 100 m in the rising scene that is 0.64 rather than 0.5, and at 200 m it is 1.08 rather than 1.0. The existing Expected function already covers both evaluations for a given spread, so I call it once per gate with the spread at that gate's height. The classic difference between the halves comes out near 0.26 m/s, which still separates it from a flat profile.

I measure these scenes in half-hour blocks only. Over five minutes a single gate scatters too much to tell 0.5 from 0.75 reliably, so shorter blocks would either need a tolerance that proves little or fail on speckle. I keep the tolerances that the half-hour gates and the block means already have. They leave a limit worth knowing: a profile shifted by a single gate is off by only 0.1 m/s and would still pass.

One assumption still has to be checked against the simulator, namely that it interpolates linearly between the points of a profile. The echo line points that way, since it repeats 0.4 at 240 m before dropping to 0 at 250 m, which would be pointless if values were held until the next point. I write the heights as integers, as the echo line does, so the scene syntax stays the same.

Each block should have three gates in each half, from 100 to 140 m and from 160 to 200 m, and I assert that number before dividing by it. A missing sigma-w fails at once with the raw output, so a blank cell cannot slip into a mean. The comments that describe every scene as uniform have to change too, because they would otherwise be wrong once these cases exist.

@@ -1,8 +1,9 @@
 // The vertical wind's turbulent spread (sigma-w, "S 3") against scenes of known spread, in both
 // evaluations, and the class letter ("DC ") of a neutral and of a convective atmosphere.
 //
-// Each scene holds a steady wind and a turbulent spread of the radial velocity that is the same
-// at every height; the simulated spectra carry what a real instrument's carry besides: the
+// Each scene holds a steady wind and a steady turbulent spread of the radial velocity, the same
+// at every height or, in the graded scenes, rising or falling with it (each gate must then read
+// its own height's); the simulated spectra carry what a real instrument's carry besides: the
 // broadening of the pulse, of the window and of the beam's width under the wind, and the air
 // echo's own excess spread that the instrument's calibration states (1 / 0.83 times the air's,
 // and 0.4 / 0.83 m/s in quadrature). The new evaluation takes all of it off and must print the
@@ -47,20 +48,47 @@
 // air echo that goes with it.
 constexpr double kCalFactor = 0.83, kClassicFactor = 0.8333, kSigmaCorrection = 0.4;  // -, -, m/s
 
-// A scene with a wind of `speed` m/s from the south-west and a radial spread `sd` at every
+// Where the scenes' echo ends, and the last point of a graded spread.
+constexpr int kEchoEnd = 250;  // m
+
+// The radial spread of a scene by height: `ground` up to the height `from`, and from there
+// changing by `gradient` per metre up to the end of the echo.
+struct SigmaProfile {
+  double ground;        // m/s
+  int from = 0;         // m
+  double gradient = 0;  // m/s per m
+
+  // The same at every height; implicit, so that a plain number is a uniform spread.
+  SigmaProfile(double everywhere) : ground(everywhere) {}
+  SigmaProfile(double ground_sd, int from_height, double per_metre)
+      : ground(ground_sd), from(from_height), gradient(per_metre) {}
+
+  double At(double h) const { return ground + gradient * std::max(0.0, h - from); }
+  // The height and value pairs of the scene file's profile line.
+  std::string Points() const {
+    std::string points = "0 " + std::to_string(ground);
+    if (gradient != 0) {
+      points += " " + std::to_string(from) + " " + std::to_string(ground) + " " + std::to_string(kEchoEnd) +
+                " " + std::to_string(At(kEchoEnd));
+    }
+    return points;
+  }
+};
+
+// A scene with a wind of `speed` m/s from the south-west and a radial spread `sd` by
 // height; strong echoes up to 240 m, so that the widths are the turbulence's, not the noise's.
 // The echo ends below the noise gates (270 to 310 m): what they hear is the noise that is
 // taken off every gate's spectrum, as on a site where the noise height is set above the echo.
 // (Air echo there, with the instrument's broad spectra, is taken off as noise: 1.5 m/s read
 // 1.32 in the new evaluation.) `plain`: an instrument whose air echo spreads exactly as the
 // air, without the calibrated excess.
-std::string SceneText(double speed, double sd, int seed, bool plain = false) {
+std::string SceneText(double speed, const SigmaProfile& sd, int seed, bool plain = false) {
   const double c = speed / std::sqrt(2.0);
   return "seed " + std::to_string(seed) +
          "\nground_temperature 15.0\nnoise 0.01\nfloor 0.0005\ncell 1.0\nmax_range 600\nrass_radio_hz 0\n"
          "profile u 0 " + std::to_string(c) + "\nprofile v 0 " + std::to_string(c) +
-         "\nprofile w 0 0.0\nprofile sigma 0 " + std::to_string(sd) +
-         "\nprofile echo 0 0.8 100 0.6 200 0.4 240 0.4 250 0\n" +
+         "\nprofile w 0 0.0\nprofile sigma " + sd.Points() +
+         "\nprofile echo 0 0.8 100 0.6 200 0.4 240 0.4 " + std::to_string(kEchoEnd) + " 0\n" +
          (plain ? "spread_gain 1\ninstrument_spread 0\n" : "");
 }
 
@@ -74,7 +102,7 @@
  protected:
   // Measures two five-minute blocks of a scene of known wind and spread.
   // uncorrected: the service's sigma correction set to 0.
-  void Run(double speed, double sd, int seed, bool new_evaluation, Measured& run, bool plain = false,
+  void Run(double speed, const SigmaProfile& sd, int seed, bool new_evaluation, Measured& run, bool plain = false,
            uint32_t ave_time = kShort, bool uncorrected = false) {
     const std::string path = root_ + "/spread_" + std::to_string(seed) + ".scene";
     std::ofstream(path) << SceneText(speed, sd, seed, plain);
@@ -198,6 +226,66 @@
                            return std::string(info.param.classic ? "Classic" : "New") +
                                   (info.param.plain ? "Plain" : "") + (info.param.uncorrected ? "Uncorrected" : "") +
                                   std::to_string(static_cast<int>(info.param.sd * 10 + 0.5));
+                         });
+
+struct GradedCase {
+  const char* name;
+  SigmaProfile sd;
+  bool classic;  // the classic evaluation, else the new one
+};
+
+class Graded : public Turbulence, public ::testing::WithParamInterface<GradedCase> {};
+
+// A spread that changes with height, over half-hour blocks: every gate reads its own height's
+// (the classic evaluation sqrt(sd^2 + 0.16) of it), and the upper gates differ from the lower
+// ones as the scene does. One value printed for all gates would miss the outer gates by 0.25
+// m/s. The new evaluation's neighbours, two gates down and two up, leave a straight line in
+// place: their mean variance reads at most about 0.02 m/s high. The line starts at 60 m, the
+// lowest neighbour of the lowest gate held.
+TEST_P(Graded, EveryGateReadsItsOwnHeight) {
+  const GradedCase c = GetParam();
+  Measured run;
+  Run(5.0, c.sd, c.sd.gradient > 0 ? 4501 : 4502, !c.classic, run, false, kLong);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(run.full.size(), 2u);
+  for (const Block& b : run.full) {
+    SCOPED_TRACE(b.header);
+    // Of the lower (0) and the upper (1) half of the gates.
+    double sum[2] = {}, expected_sum[2] = {};
+    int n[2] = {};
+    std::string printed, wanted;
+    for (size_t l = 0; l < b.heights.size(); ++l) {
+      const double h = b.heights[l];
+      if (std::isnan(h) || h < kLongBottom || h > kTop) continue;
+      const double s = b.At("S 3", l);
+      const double expected = Expected(SpreadCase{c.sd.At(h), c.classic});
+      printed += " " + std::to_string(s).substr(0, 4);
+      wanted += " " + std::to_string(expected).substr(0, 4);
+      SCOPED_TRACE("height " + std::to_string(h));
+      ASSERT_FALSE(std::isnan(s)) << run.raw;
+      EXPECT_NEAR(s, expected, kLongGateSigmaTol);
+      const int half = h < (kLongBottom + kTop) / 2 ? 0 : 1;
+      sum[half] += s;
+      expected_sum[half] += expected;
+      ++n[half];
+    }
+    ASSERT_GT(std::min(n[0], n[1]), 2);
+    const double change = sum[1] / n[1] - sum[0] / n[0];
+    const double expected_change = expected_sum[1] / n[1] - expected_sum[0] / n[0];
+    std::printf("%s %s spread: sigma-w%s (expected%s), upper less lower gates %.2f (expected %.2f)\n",
+                c.classic ? "classic" : "new", c.name, printed.c_str(), wanted.c_str(), change, expected_change);
+    EXPECT_NEAR(change, expected_change, kMeanSigmaTol);
+  }
+}
+
+// 0.5 m/s at 100 m and 1.0 at 200 m, and the other way round.
+INSTANTIATE_TEST_SUITE_P(Turbulence, Graded,
+                         ::testing::Values(GradedCase{"rising", SigmaProfile(0.3, 60, 0.005), false},
+                                           GradedCase{"falling", SigmaProfile(1.2, 60, -0.005), false},
+                                           GradedCase{"rising", SigmaProfile(0.3, 60, 0.005), true},
+                                           GradedCase{"falling", SigmaProfile(1.2, 60, -0.005), true}),
+                         [](const ::testing::TestParamInfo<GradedCase>& info) {
+                           return std::string(info.param.classic ? "Classic_" : "New_") + info.param.name;
                          });
 
 struct ClassCase {
